The screenshot test only captures and checks the success box, so a failed removal could show an unpainted or wrong message without this test noticing. Also keep a picture of the box shown when the removal tool fails, and check its painting and text.

The present checks end with the success box: its picture is saved as uninstall-success.png, two of its points must not be black, and its text must equal IDS_UNINSTALL_SUCCUESS with the application's name filled in. The class comment promises the same coverage, the window and the success box. UninstallWindow reports either outcome through messageBox(), and UninstallTexts has a separate IDS_UNINSTALL_FAILD entry, so the box a user sees when something goes wrong has neither a picture nor a check here.

I add a separate slot, failureBox, instead of carrying on inside the existing one. Opening a second window there would leave the success box on screen, where it could cover the area that shot() grabs from the root window. With its own slot, the failure case gets its own temporary folder, tool file and window, and it can run alone, which is also why it creates SCREENSHOT_DIR itself. The price is some repeated setup, which I accept for a single extra case.

The runner has to fail in the ordinary way. UninstallWindow reserves status 126 for a dismissed authentication dialog, so I use `exit 1`. With that runner the window should show the text of IDS_UNINSTALL_FAILD, which takes no application name, so the comparison needs no arg(). That a plain nonzero status leads to this text is my inference from the header, and it still has to be checked against the window's implementation.

For example, if the failure box wrongly carried the success text, the present checks would still pass, because they compare only the success box. The new QCOMPARE fails in that case. If the box stayed unpainted over the black root, the pixel at (4, 4) would be 0 in its colour bits, and the isBlack check would fail. The picture goes to uninstall-failure.png, so it does not overwrite the success picture. The class comment now has to speak of the outcome boxes.

@@ -24,7 +24,7 @@
 
 } // namespace
 
-// The window and the success box on a real X server whose root is black; the PNGs are kept in the
+// The window and the outcome boxes on a real X server whose root is black; the PNGs are kept in the
 // build tree's "screenshots" folder.
 class tst_uninstall_screenshot : public QObject
 {
@@ -69,6 +69,31 @@
         QVERIFY(!isBlack(boxShot, QPoint(boxShot.width() / 2, boxShot.height() - 4)));
         QCOMPARE(box->text(), UninstallTexts::text("IDS_UNINSTALL_SUCCUESS").arg("ZUL Zadizo"));
     }
+
+    void failureBox()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        QVERIFY(QFile::setPermissions(dir.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+        QFile f(dir.filePath("uninstall"));
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        f.close();
+        QVERIFY(QDir().mkpath(SCREENSHOT_DIR));
+
+        UninstallWindow window({ "/bin/sh", "-c", "exit 1" }, f.fileName(), ::geteuid(), "Sample");
+        window.move(100, 100);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        window.button()->click();
+        QTRY_VERIFY_WITH_TIMEOUT(window.messageBox(), 20000);
+        QMessageBox *box = window.messageBox();
+        QVERIFY(QTest::qWaitForWindowExposed(box));
+        QTest::qWait(200);
+        const QImage boxShot = shot(box);
+        QVERIFY(boxShot.save(SCREENSHOT_DIR "/uninstall-failure.png"));
+        QVERIFY(!isBlack(boxShot, QPoint(4, 4)));
+        QCOMPARE(box->text(), UninstallTexts::text("IDS_UNINSTALL_FAILD"));
+    }
 };
 
 QTEST_MAIN(tst_uninstall_screenshot)
